The recording test is meant to prove that a clip stops when it ends, but its last check also passes if the clip starts over. The one left sample it reads is zero in both cases. The test should fail if the recording sounds on either side after the clip's end. A looping source should also be shown to sound past that point.

The closing check of the recording test reads one value, the left sample at `start + 48000`, and expects 0. The clip is a one-second 440 Hz tone at 48000 samples per second, so it holds 440 whole periods. Its left side starts at phase zero, because `lbtest::Sine` offsets each channel by half a radian times its index. If the source wrongly looped, the frame at `start + 48000` would be clip frame 0, whose left sample is exactly 0. The check therefore accepts the very failure it exists to catch, and it also says nothing about any later frame.

Reading the right sample at the same frame as well would catch a plain loop, since that side starts near 0.24. It would still look at a single frame, though, and miss sound that resumes a little later. I prefer to search backwards from the end of the recording for the last frame where either side is nonzero, and to compare the position just after it with `start + 48000`. That one comparison covers both sides and the whole tail. It also fails if the clip is cut short, and it implies the old condition on the left sample, so nothing is loosened.

The exact comparison needs the clip's final frame to be nonzero. At clip frame 47999 the left side is about -0.029 and the right side about 0.21, both far above one 16-bit step, so the search stops there. It also needs true digital silence after the clip. The null device probably writes plain zeros once no voice sounds, and the old check already expects an exact 0 at the first frame after the end.

Take a play that starts at frame 24000 in the 96000-frame recording. When the clip stops correctly, the old check reads 0 and passes, and the new search gives 72000, which equals `start + 48000`. If the clip looped instead, the old check would still read 0 and pass. The new search would give 96000, because the recording's last frame would be clip frame 23999, which sounds on both sides, and the comparison would fail.

I also want a looping counterpart, so that the tail check is known to tell the two cases apart. A looping source played before the first frame and recorded for two seconds should sound right up to frame 96000. At frame 48000 its left sample should be 0 and its right sample should match the recording's first right sample, within the 1/16384 tolerance the recording test already uses. This pins the wrap to the clip's first frame and documents why the left side alone proves nothing. The search helper sits before both tests, and an entirely silent recording gives 0, which neither expectation accepts.

@@ -83,6 +83,34 @@
   EXPECT_FALSE(fx->isPlaying());
 }
 
+// The frame after the last one that sounds on either side of a stereo recording; 0 when all of it
+// is silent.
+size_t SoundEnd(const std::vector<float>& wav) {
+  size_t end = wav.size() / 2;
+  while (end > 0 && wav[2 * end - 2] == 0.0f && wav[2 * end - 1] == 0.0f) --end;
+  return end;
+}
+
+TEST_F(AudioSourceTest, LoopingClipSoundsOnPastItsEnd) {
+  const auto path = (lbtest::TempDir("source") / "loop.wav").string();
+  ASSERT_TRUE(Audio::StartRecording(path));
+  auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
+  src->SetClip(Tone("EN001", 1.0));
+  src->SetLoop(true);
+  src->Play();
+  engine_.RunSeconds(2.0);
+  ASSERT_TRUE(Audio::StopRecording());
+  SF_INFO info;
+  auto wav = lbtest::ReadSound(path, info);
+  ASSERT_EQ(info.frames, 2 * 48000);
+  // Frame 48000 is the clip's first frame again: 0 on the left, as silence would be, so only the
+  // right side shows that the clip goes on.
+  EXPECT_EQ(wav[2 * 48000], 0.0f);
+  EXPECT_GT(wav[2 * 48000 + 1], 0.2f);
+  EXPECT_NEAR(wav[2 * 48000 + 1], wav[1], 1.0 / 16384);
+  EXPECT_EQ(SoundEnd(wav), 2u * 48000u);
+}
+
 Routine PlayAfter(AudioSource* src, float seconds, double* playedAt) {
   co_await WaitForSeconds{seconds};
   *playedAt = Time::timeAsDouble();
@@ -118,7 +146,9 @@
     EXPECT_NEAR(wav[2 * (start + i)], expect[2 * i], 1.0 / 16384) << i;
     EXPECT_NEAR(wav[2 * (start + i) + 1], expect[2 * i + 1], 1.0 / 16384) << i;
   }
-  EXPECT_EQ(wav[2 * (start + 48000)], 0.0f);  // and stops when the clip ends
+  // And it stops when the clip ends. One second of 440 Hz is a whole number of periods, so a clip
+  // that started over would also read 0 on the left here; the whole tail has to be silent.
+  EXPECT_EQ(SoundEnd(wav), start + 48000);
 }
 
 }  // namespace
